Terminals in the rxvt style send their own sequences when Shift or Ctrl is held: `CSI 2 $`, `CSI 5 ^`, `CSI a`, `SS3 c`. The decoder takes these for the Escape key, and some leave stray characters behind as typed text. The digits and operators of a keypad in application mode also arrive as Escape, and so do F1 to F4 when a modifier stands inside the SS3 sequence. An unexpected Escape can cancel what the user is doing. These sequences should give the plain key, just as modifiers sent as CSI parameters already do, and the keypad should give its characters.

The decoder already has a policy for modified keys: when a CSI sequence carries its modifier as a second parameter, the modifier is ignored and the plain key comes out. That policy covers only one way of writing a modifier. The rxvt style puts the modifier in the last byte, and some terminals put it between `ESC O` and the final byte. Neither form is understood today, so a cursor movement with Ctrl held reaches the program as Escape.

The SS3 branch shows this most directly. It looks at exactly one byte after `ESC O`, treats `M` as keypad Enter, looks anything else up in `kFinalKeys`, and returns `Escape(3)` when the lookup fails. For the input `\x1bOc`, which is Ctrl+Right in the rxvt style, the byte `c` names no key there, so the result is Escape with three bytes used. With the new lines the lookup continues in `kModifiedArrows`, finds scan code 77, and returns NUL plus 77 with the same three bytes used.

A modifier inside an SS3 sequence goes wrong differently. For `\x1bO5P` the present branch sees `5` as the final byte and returns `Escape(3)`, so the `P` stays in the input and is read next as a typed letter. The new `DecodeSs3` first skips digits and semicolons, then reads `P` as the final byte. It returns the scan code of F1, which is 59, with four bytes used.

The CSI side has a trap in the `$` byte. Shift+Ins in the rxvt style is `\x1b[2$`, but `$` lies in the range 0x20 to 0x2F, which the parser skips as intermediate bytes. After skipping it the parser is at the end of the input. With `complete` false it therefore waits, and with `complete` true it returns `Escape(1)` and leaves `[2$` to be read as three typed characters. If another key arrives in time, its byte is taken as the final byte of the sequence instead.

For that reason the rxvt check has to run before the intermediate bytes are skipped. At that point `number` is 2 and `input[i]` is `$`, so `RxvtScan` looks 2 up in `kTildeKeys` and gets scan code 82. The key is returned at once with four bytes used, without waiting for anything further. The `^` and `@` endings are not intermediate bytes, and today they probably just fail the lookup by final byte and become Escape. They go through the same check, because they differ from `$` only in which modifier was held.

Treating `$` as an ending everywhere would be wrong, since it is a genuine intermediate byte in other sequences, such as a terminal's reply to a mode query. I limit it in two ways. The parameter part must consist only of digits, which the new `digits_only` flag records, and the number must name a key in `kTildeKeys`. A reply such as `\x1b[4;1$y` contains a semicolon, so it follows the same path as now, and so does one that starts with a question mark.

The same flag protects the shifted arrows. `CSI c` with no parameters is Shift+Right in the rxvt style, but a device attributes reply such as `\x1b[?1;2c` also ends in `c`. Putting the lower-case letters straight into `kFinalKeys` would be the shortest solution, and it would turn that reply into an arrow key. Hence they have a table of their own, and `RxvtScan` consults it only when `number` is still -1 and every parameter byte, if there is one, is a digit. In practice that means no parameters at all.

In SS3 sequences the letters have no such competing meaning, so `DecodeSs3` may use `kModifiedArrows` directly after `kFinalKeys`. The order does not matter for correctness, because the second table holds only lower-case `a` to `d`. I keep `kFinalKeys` first because it names the ordinary keys.

The keypad needs a different kind of table, because its keys yield characters and not scan codes. `kKeypadKeys` pairs each final byte with its character: `p` to `y` for the digits, `j` to `o` for the operators and separators, and `M` for the carriage return that the old branch handled by itself. So `\x1bOu` gives `5` with three bytes used, where the present lines give Escape. The digits stay digits instead of becoming cursor keys, since the sequence names the key and says nothing of Num Lock.

Skipping digits in SS3 means that a sequence can now be cut short after them. With `complete` false, `\x1bO5` waits for its final byte, as a cut-off CSI sequence does. With `complete` true it returns `Escape(3)`, exactly the result of the present branch, and does not fall back to `Escape(1)`, which would add `O5` as typed text. A bare `\x1bO` still waits or gives `Escape(1)`, depending on `complete`.

One more case needs care: digits followed by a byte that cannot end a sequence, for example `\x1bO5\x1b[A`. Consuming the second ESC would destroy the Up key behind it and leave `[A` as text. `DecodeSs3` therefore returns `Escape(i)` there, using the three bytes before the second ESC, so the arrow is decoded on the next call. Without digits an unknown third byte is still consumed, as it is now.

I considered giving modified keys the separate scan codes that a PC has for some of them. That would change what a modified arrow means in the CSI parameter form too, and everything reading those keys would have to know about it. Dropping the modifier keeps one rule across the three spellings and gives callers no key value they could not already receive. I also leave `ESC` followed by some other byte alone, because the line after the SS3 branch deliberately treats it as Escape and then a key of its own.

`DecodeKey` keeps its signature and the meaning of `Used`. The POSIX backend calls it on its pending bytes with `complete` false and also with true, and both kinds of call work without adjustment. What a caller does notice is that the listed sequences now return a key or a character instead of Escape, and that digits after `ESC O` can cause a wait for the final byte.

Tests should pin down `\x1b[2$`, `\x1b[5^` and `\x1b[7@` as scan codes 82, 73 and 71, each using all four bytes. They should check `\x1b[a` against `\x1b[?1;2c`, so that the reply never becomes an arrow. For SS3 they need a keypad digit, an operator, Enter, `\x1bO5P` and `\x1bO1;5P`, as well as `\x1bO5` with `complete` both false and true. The input `\x1bO5\x1b[A` should give Escape with three bytes used, followed by Up.

@@ -62,7 +62,15 @@
     {'Z', 15},                                   // Shift+Tab, the back tab
 };
 
-// The numbers of the "CSI n ~" keys.
+// The arrows as rxvt sends them with a modifier held: CSI a with Shift, SS3 a
+// with Ctrl. Kept apart from kFinalKeys, as a terminal's reply to a query can
+// end in one of these letters too.
+constexpr KeyCode kModifiedArrows[] = {
+    {'a', 72}, {'b', 80}, {'c', 77}, {'d', 75},  // up, down, right, left
+};
+
+// The numbers of the "CSI n ~" keys; rxvt ends them in another byte than "~"
+// when a modifier is held.
 constexpr KeyCode kTildeKeys[] = {
     {1, 71},   {7, 71},   {4, 79},  {8, 79},             // Home, End (both numberings)
     {2, 82},   {3, 83},   {5, 73},  {6, 81},             // Ins, Del, PgUp, PgDn
@@ -71,6 +79,30 @@
     {23, 133}, {24, 134},                                // F11, F12
 };
 
+// A key of the keypad in application mode: the final byte of its SS3 sequence
+// and the character it types.
+struct KeypadKey {
+  char Final;
+  char Character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r'},                                     // Enter
+    {'j', '*'}, {'k', '+'}, {'l', ','},              // operators and separators
+    {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},  // digits
+    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'},
+    {'x', '8'}, {'y', '9'},
+};
+
+// The character of the keypad key that ends in `final`; NUL when there is none.
+char KeypadCharacter(char final) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.Final == final) return key.Character;
+  }
+  return '\0';
+}
+
 // The scan code for `code` in `keys`; 0 when it names no key.
 template <std::size_t N>
 int ScanOf(const KeyCode (&keys)[N], int code) {
@@ -82,15 +114,42 @@
 
 DecodedKey Escape(std::size_t used) { return {"\x1b", used}; }
 
+// The scan code of a CSI sequence in which rxvt tells the modifier by the last
+// byte: CSI n $ with Shift, CSI n ^ with Ctrl, CSI n @ with both, and CSI a to
+// CSI d for the arrows. `number` is -1 without a parameter; 0 when it is no
+// such key.
+int RxvtScan(int number, char final) {
+  if (number < 0) return ScanOf(kModifiedArrows, final);
+  if (final == '$' || final == '^' || final == '@') return ScanOf(kTildeKeys, number);
+  return 0;
+}
+
+// The sequences that start with ESC O. Some terminals put a modifier before
+// the final byte (SS3 5 P or SS3 1 ; 5 P); the key is the same.
+DecodedKey DecodeSs3(std::string_view input, bool complete) {
+  std::size_t i = 2;
+  while (i < input.size() && ((input[i] >= '0' && input[i] <= '9') || input[i] == ';')) ++i;
+  const bool modified = i > 2;
+  if (i >= input.size()) {
+    if (!complete) return {};
+    return Escape(modified ? i : 1);
+  }
+  const char final = input[i];
+  const std::size_t used = i + 1;
+  const char character = KeypadCharacter(final);
+  if (character != '\0') return {std::string(1, character), used};
+  int scan = ScanOf(kFinalKeys, final);
+  if (scan == 0) scan = ScanOf(kModifiedArrows, final);
+  if (scan != 0) return {ScanKey(scan), used};
+  // A byte that cannot end the sequence may start the next key.
+  if (modified && (final < 0x40 || final > 0x7E)) return Escape(i);
+  return Escape(used);
+}
+
 DecodedKey DecodeEscape(std::string_view input, bool complete) {
   const DecodedKey wait{};
   if (input.size() < 2) return complete ? Escape(1) : wait;
-  if (input[1] == 'O') {
-    if (input.size() < 3) return complete ? Escape(1) : wait;
-    if (input[2] == 'M') return {"\r", 3};  // keypad Enter in application mode
-    const int scan = ScanOf(kFinalKeys, input[2]);
-    return scan ? DecodedKey{ScanKey(scan), 3} : Escape(3);
-  }
+  if (input[1] == 'O') return DecodeSs3(input, complete);
   if (input[1] != '[') return Escape(1);  // ESC and then a key of its own
 
   // The Linux console sends F1 to F5 as CSI [ A to CSI [ E.
@@ -102,8 +161,10 @@
   std::size_t i = 2;
   int number = -1;
   bool first_parameter = true;
+  bool digits_only = true;  // no separator and no private marker
   while (i < input.size() && input[i] >= 0x30 && input[i] <= 0x3F) {
     const char c = input[i];
+    if (c < '0' || c > '9') digits_only = false;
     if (c >= '0' && c <= '9' && first_parameter) {
       number = (number < 0 ? 0 : number) * 10 + (c - '0');
       if (number > 9999) number = 9999;
@@ -111,6 +172,12 @@
       first_parameter = false;  // modifiers follow; the key is the same
     }
     ++i;
+  }
+  // Before the intermediate bytes: the "$" of rxvt is one of them by rights,
+  // so it ends the sequence only after the number of a key.
+  if (digits_only && i < input.size()) {
+    const int scan = RxvtScan(number, input[i]);
+    if (scan != 0) return {ScanKey(scan), i + 1};
   }
   while (i < input.size() && input[i] >= 0x20 && input[i] <= 0x2F) ++i;
   if (i >= input.size()) return complete ? Escape(1) : wait;
